The dispatch book tests mostly look at the cell a command is meant to write. If a command also overwrote or blanked a neighbouring column or another row, many of them would still pass, because most cells in the test books are empty or never compared.

The tests for refused and accepted amounts, removal, clearing, dispatch numbers, fees, weights and the row commands should fail when any other cell of the book changes. They should also show that a fee or weight, once set, is reused in a later row without asking again. Existing checks must stay at least as strict.

The tests share one habit. They build a small book, run a command, and read back the one cell the command is supposed to fill, sometimes with the same column of one other row. That proves the command writes where it should, but it says little about where it should not write. The dispatch book is printed and handed over row by row, so a command that spoils a neighbouring cell is as harmful as one that fails to write its own.

The starting books hide the problem further. A row from `ksiazkaZ` has an addressee, an address and two amounts of 0,00, while remarks, dispatch number, fee and weight are blank. A faulty command that empties one of those cells leaves no trace, because the cell was empty already. The row command test puts an "x" into the column under test, but only into that column.

The dispatch number cases show it with concrete values. In "+1 z 0" the remembered number is 00000, the command must return false, and the test expects the number cell of row 2 to be "". The cell is "" before the call as well, so a refused step that wipes the cell passes today. If row 2 starts with 00012, the same case demands 00012 afterwards, and the wipe is caught.

The fee and weight cases have the same gap in a wider form. Entering "4,5" has to give 4,50 in the fee column, and that is the only cell the test reads. The book has a single row, so a write to the wrong row cannot be expressed at all. With three filled rows and row 2 selected, the fee cell goes from 2,50 to 4,50 while rows 1 and 3 must keep 1,50 and 3,50, and the weight cell of row 2 must keep 2,250.

My approach is to compare the book with an expected copy. Each test copies the book before the command, applies the intended change to the copy, and compares the two cell by cell. The alternative is a few more `tekst` checks in each test, but each of those names one more cell and leaves the rest open. A full comparison needs no decision about which neighbour is most likely to be damaged.

I want failures to be readable, so the comparison walks rows and columns and reports the row and column of each difference, rather than comparing two lists and printing both. It asserts the row count first, since reading a row that one of the books lacks would be out of range. One function compares the rows, and a second one compares the selection and the three remembered values as well.

The split is deliberate. Some commands exist to change a remembered value, and for the clearing commands I do not want to state more about the remembered fee and weight than the program documents. Those tests compare all rows, and the existing check that the last number stays 00009 after clearing a whole column remains. Number steps, refused amounts and removal use the stricter comparison, because there the full outcome is known.

The starting book needs distinct, nonblank values in the late columns. I fill the remarks, number, fee and weight of each row with values derived from the row number, and set a remembered number, a fee of 4.5 and a weight of 0.25. The values also have to differ from what the cases write. The fee table writes 1,50, which row 1 already holds, so that test selects row 2, where the cell starts at 2,50 and no case writes the same text.

For the amount checks, the book now starts with two rows instead of none. With "12,3x" as the value, the test today only learns that an empty book is still empty. Now both earlier rows, the selection on row 1 and the remembered values must survive the refusal. With "-0" and "7.5" the call must append a third row holding 0,00 and 7,50, with blank remarks, number, fee and weight, and select it. I write that row out in full instead of asking the program's own row builder for it.

Removal needs its own look at position. The present test removes the middle row of three and checks the number and addressee of the row that moves up. I want the first, middle and last row covered, with the surviving rows intact apart from their numbering. The expected book is assembled from the surviving rows, not by calling `usun`, because otherwise the expectation would run the same code as the thing being tested.

The last row is the interesting position. The program documents that the selection may lie beyond the last row after a removal, so when row 3 of 3 goes, I expect `wybrany` to stay 3. A removal with nothing selected in a longer book should ask about A1 and take row 1. There I compare only the rows, because where the selection should end up in that case is not something I can derive.

A related gap is the test for a selection past the last row, which tries only five commands. There are fourteen that act on one row, and the rule applies to each of them, so I list all fourteen once and use the list both there and for a book with no row selected. In both situations no input window may open and the book must stay as it was. The four commands that clear a whole column stay out of the list, since they act on all rows regardless of the selection.

The remembered fee and weight deserve a test of their own, because their use lies in the next row. Setting 6,25 in row 1 and then repeating it in row 3 must write 6,25 twice and open one window in total. The same goes for a weight of 1,5, written as 1,500. Both numbers are exact in binary, so comparing the doubles directly is safe. The test also pins that setting a fee leaves the weight at 0.25, and that setting a weight leaves the fee at 4.5.

Some existing assertions become redundant, such as the row count after a refusal or the single-cell read in the number test. I let the comparison take their place only where it includes the same fact, and I keep the checks on messages, window titles, return values and formatted amounts. The clearing test keeps its fee check and gains the matching one for the weight. None of this asks the program to behave differently: the expectations follow from what the commands are documented to do, and if one fails, the command needs examining before the test does.

@@ -6,7 +6,9 @@
  * or from ksiazkaZ, scripts the message boxes' answers through KomunikatySkrypt and the input
  * boxes' answers through OdpowiedziTemp, then checks the rows, the remembered last number, fee and
  * weight, and the exact messages shown. Rows count from 1, and wybrany 0 means no row is selected:
- * removal and the click then take row 1, while the row commands do nothing.
+ * removal and the click then take row 1, while the row commands do nothing. The commands are mostly
+ * run on a pelnaKsiazka, which has no blank cell, and the result is compared cell by cell with an
+ * expected copy, so that a write or a clearing in the wrong place fails as well.
  */
 #include "KomunikatySkrypt.h"
 #include "Pomocnicze.h"
@@ -24,6 +26,68 @@
 QString u(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The commands that act on the selected row: all but the four that clear a whole column.
+constexpr Polecenie kPoleceniaWiersza[] = {
+    Polecenie::OplataWysokosc, Polecenie::OplataDopisz,   Polecenie::OplataWyczysc,
+    Polecenie::UwagiZpo,       Polecenie::UwagiPm,        Polecenie::UwagiPriorytet,
+    Polecenie::UwagiWyczysc,   Polecenie::NumerStart,     Polecenie::NumerPlus,
+    Polecenie::NumerMinus,     Polecenie::NumerWyczysc,   Polecenie::MasaUstal,
+    Polecenie::MasaWpisz,      Polecenie::MasaWyczysc,
+};
+
+// A book of n rows without a blank cell and with a number, a fee and a weight remembered. Row 2
+// holds "Uwaga 2", 00012, 2,50 and 2,250 in its last visible columns.
+Ksiazka pelnaKsiazka(int n)
+{
+    Ksiazka k = ksiazkaZ(n);
+    for (int r = 1; r <= n; ++r) {
+        k.ustaw(r, kUwagi, QString("Uwaga %1").arg(r));
+        k.ustaw(r, kNrNadawczy, formatujNumer(10 + r));
+        k.ustaw(r, kOplata, QString("%1,50").arg(r));
+        k.ustaw(r, kMasa, QString("%1,250").arg(r));
+    }
+    k.ostatniNumer = "00041";
+    k.ostatniaOplata = 4.5;
+    k.ostatniaWaga = 0.25;
+    return k;
+}
+
+// The book k without its row r, put together from the other rows; the selection and the
+// remembered values are those of k.
+Ksiazka bezWiersza(const Ksiazka& k, int r)
+{
+    Ksiazka wynik;
+    for (int i = 1; i <= k.liczba(); ++i) {
+        if (i != r)
+            wynik.dodaj(k.wiersz(i)); // numbers the row anew
+    }
+    wynik.wybrany = k.wybrany;
+    wynik.ostatniNumer = k.ostatniNumer;
+    wynik.ostatniaOplata = k.ostatniaOplata;
+    wynik.ostatniaWaga = k.ostatniaWaga;
+    return wynik;
+}
+
+// Every cell of every row, each difference reported with its place.
+void sprawdzWiersze(const Ksiazka& k, const Ksiazka& oczekiwana)
+{
+    ASSERT_EQ(k.liczba(), oczekiwana.liczba());
+    for (int r = 1; r <= k.liczba(); ++r)
+        for (int kol = 0; kol < kKolumny; ++kol)
+            EXPECT_EQ(k.tekst(r, kol), oczekiwana.tekst(r, kol))
+                << "wiersz " << r << ", kolumna " << kol;
+}
+
+// The rows, the selected row and the remembered number, fee and weight.
+void sprawdzKsiazke(const Ksiazka& k, const Ksiazka& oczekiwana)
+{
+    EXPECT_EQ(k.wybrany, oczekiwana.wybrany);
+    EXPECT_EQ(k.ostatniNumer, oczekiwana.ostatniNumer);
+    EXPECT_EQ(k.ostatniaOplata, oczekiwana.ostatniaOplata);
+    EXPECT_EQ(k.ostatniaWaga, oczekiwana.ostatniaWaga);
+    sprawdzWiersze(k, oczekiwana);
 }
 
 TEST(DodawanieDoKsiazki, NazwaAdresataZImieniaIFirmy)
@@ -114,15 +178,27 @@
     };
     for (const Przypadek& p : przypadki) {
         KomunikatySkrypt msg;
-        Ksiazka k;
+        // Two rows are there already, the first one selected.
+        Ksiazka k = pelnaKsiazka(2);
+        k.wybrany = 1;
+        Ksiazka oczekiwana = k;
         QString wartosc = p.wartosc, pobranie = p.pobranie;
         const WynikDodania w = DodajDoKsiazkiNadawczej(k, adresat("X", ""), wartosc, pobranie);
         SCOPED_TRACE(std::string(p.wartosc) + " / " + p.pobranie);
         EXPECT_EQ(w.bledne, p.bledne);
         EXPECT_EQ(wartosc, u(p.poWartosc));
         EXPECT_EQ(pobranie, u(p.poPobranie));
-        // A refused amount adds no row; an accepted pair adds exactly one.
-        EXPECT_EQ(k.liczba(), p.bledne ? 0 : 1);
+        // A refused amount leaves the whole book as it was; an accepted pair adds exactly one row
+        // after the others and selects it.
+        EXPECT_EQ(w.wiersz, p.bledne ? 0 : 3);
+        if (!p.bledne) {
+            const Wiersz dodany = {
+                "", "X", "00-001 Warszawa ul. Polna 1", u(p.poWartosc), u(p.poPobranie),
+                "", "",  "",                            "",             "1"};
+            oczekiwana.dodaj(dodany);
+            oczekiwana.wybrany = 3;
+        }
+        sprawdzKsiazke(k, oczekiwana);
         if (p.bledne) {
             EXPECT_EQ(msg.teksty(),
                       QStringList{*p.bledne == PoleKwoty::Wartosc ? wartoscMsg : pobranieMsg});
@@ -145,10 +221,37 @@
     EXPECT_EQ(k.tekst(2, kAdresat), "A3");
     EXPECT_EQ(k.wybrany, 2);
 
-    // No keeps both remaining rows.
+    // No keeps both remaining rows as they are.
+    const Ksiazka przed = k;
     msg.odpowiedz(Odpowiedz::Nie);
     EXPECT_FALSE(UsunZKsiazkiNadawczej(k));
-    EXPECT_EQ(k.liczba(), 2);
+    sprawdzKsiazke(k, przed);
+}
+
+TEST(UsuwanieZKsiazki, PozostaleWierszeCale)
+{
+    // The other rows keep all their cells but the number, and the selection stays where it was:
+    // after the last row is gone it lies past the end.
+    for (const int wybrany : {1, 2, 3}) {
+        SCOPED_TRACE(wybrany);
+        KomunikatySkrypt msg;
+        Ksiazka k = pelnaKsiazka(3);
+        k.wybrany = wybrany;
+        const Ksiazka oczekiwana = bezWiersza(k, wybrany);
+        msg.odpowiedz(Odpowiedz::Tak);
+        EXPECT_TRUE(UsunZKsiazkiNadawczej(k));
+        EXPECT_EQ(msg.teksty(),
+                  QStringList{u("Czy usunąć \"A%1\" z Książki Nadawczej?").arg(wybrany)});
+        sprawdzKsiazke(k, oczekiwana);
+    }
+    // No row selected: row 1 goes, also in a book of several rows.
+    KomunikatySkrypt msg;
+    Ksiazka k = pelnaKsiazka(3);
+    const Ksiazka oczekiwana = bezWiersza(k, 1);
+    msg.odpowiedz(Odpowiedz::Tak);
+    EXPECT_TRUE(UsunZKsiazkiNadawczej(k));
+    EXPECT_EQ(msg.teksty(), QStringList{u("Czy usunąć \"A1\" z Książki Nadawczej?")});
+    sprawdzWiersze(k, oczekiwana);
 }
 
 TEST(UsuwanieZKsiazki, JedynyWierszPytaOWyczyszczenie)
@@ -171,35 +274,37 @@
 TEST(UsuwanieZKsiazki, WybranyZaOstatnimWierszemNicNieRobi)
 {
     KomunikatySkrypt msg; // fails on any question
-    Ksiazka k = ksiazkaZ(2);
-    // A selection past the last row makes every command return false before any question or input
-    // box is shown.
+    Ksiazka k = pelnaKsiazka(2);
+    // A selection past the last row makes the removal and every row command return false before
+    // any question or input box is shown.
     k.wybrany = 3;
+    const Ksiazka przed = k;
     OdpowiedziTemp temp;
     EXPECT_FALSE(UsunZKsiazkiNadawczej(k));
-    for (Polecenie p : {Polecenie::UwagiZpo, Polecenie::NumerPlus, Polecenie::OplataWysokosc,
-                        Polecenie::MasaWpisz, Polecenie::NumerStart})
-        EXPECT_FALSE(wykonaj(k, p, temp.pytanie()));
+    for (Polecenie p : kPoleceniaWiersza)
+        EXPECT_FALSE(wykonaj(k, p, temp.pytanie())) << "polecenie " << int(p);
     EXPECT_FALSE(KsiazkaNadawcza_SGClick(k));
-    EXPECT_EQ(k.liczba(), 2);
+    sprawdzKsiazke(k, przed);
     EXPECT_TRUE(temp.tytuly.isEmpty());
 }
 
 TEST(CzyszczenieKsiazki, PytanieINumer)
 {
     KomunikatySkrypt msg;
-    Ksiazka k = ksiazkaZ(3);
-    k.ostatniNumer = "00005";
-    k.ostatniaOplata = 4.5;
+    Ksiazka k = pelnaKsiazka(3);
+    k.wybrany = 2;
+    const Ksiazka przed = k;
     msg.odpowiedz(Odpowiedz::Nie);
-    // true asks first, and the scripted Nie keeps all three rows.
+    // true asks first, and the scripted Nie keeps the whole book as it was.
     EXPECT_FALSE(UsunWszystkoZKsiazkiNadawczej(k, true));
-    EXPECT_EQ(k.liczba(), 3);
-    // false clears without asking; the last number goes back to zero while the last fee is kept.
+    sprawdzKsiazke(k, przed);
+    // false clears without asking; the last number goes back to zero while the last fee and the
+    // last weight are kept.
     EXPECT_TRUE(UsunWszystkoZKsiazkiNadawczej(k, false));
     EXPECT_TRUE(k.pusta());
     EXPECT_EQ(k.ostatniNumer, kNumerZero);
     EXPECT_EQ(k.ostatniaOplata, 4.5);
+    EXPECT_EQ(k.ostatniaWaga, 0.25);
     // "+1" does nothing until "START".
     k = ksiazkaZ(1);
     k.wybrany = 1;
@@ -256,18 +361,21 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Ksiazka k = ksiazkaZ(2);
+        Ksiazka k = pelnaKsiazka(3);
         k.wybrany = 2;
         k.ostatniNumer = p.ostatni;
+        // A refused step and a cancelled START keep the 00012 that row 2 already has.
+        Ksiazka oczekiwana = k;
+        if (p.zmiana)
+            oczekiwana.ustaw(2, kNrNadawczy, u(p.kolumna));
+        oczekiwana.ostatniNumer = p.potem;
         OdpowiedziTemp temp;
         // Only START opens an input box, so only it gets a scripted answer.
         if (p.polecenie == Polecenie::NumerStart)
             temp.odpowiedzi.push_back(p.wpis);
         EXPECT_EQ(wykonaj(k, p.polecenie, temp.pytanie()), p.zmiana);
-        EXPECT_EQ(k.tekst(2, kNrNadawczy), u(p.kolumna));
-        // Only the selected row 2 is written; row 1 stays empty.
-        EXPECT_EQ(k.tekst(1, kNrNadawczy), "");
-        EXPECT_EQ(k.ostatniNumer, p.potem);
+        // Only the number of the selected row 2 is written, and only the last number remembered.
+        sprawdzKsiazke(k, oczekiwana);
         if (p.polecenie == Polecenie::NumerStart) {
             EXPECT_EQ(temp.tytuly, QStringList{"Wpisz numer nadawczy ..."});
         }
@@ -338,21 +446,76 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Ksiazka k = ksiazkaZ(1);
-        k.wybrany = 1;
+        Ksiazka k = pelnaKsiazka(3);
+        k.wybrany = 2;
         const bool masa =
             p.polecenie == Polecenie::MasaUstal || p.polecenie == Polecenie::MasaWpisz;
         (masa ? k.ostatniaWaga : k.ostatniaOplata) = p.ostatnia;
+        Ksiazka oczekiwana = k;
+        if (p.zmiana)
+            oczekiwana.ustaw(2, masa ? kMasa : kOplata, u(p.kolumna));
         OdpowiedziTemp temp;
         temp.odpowiedzi.assign(p.wpisy.begin(), p.wpisy.end());
         EXPECT_EQ(wykonaj(k, p.polecenie, temp.pytanie()), p.zmiana);
-        EXPECT_EQ(k.tekst(1, masa ? kMasa : kOplata), u(p.kolumna));
+        // One cell of the selected row at most is written.
+        sprawdzWiersze(k, oczekiwana);
+        EXPECT_EQ(k.wybrany, 2);
+        EXPECT_EQ(k.ostatniNumer, oczekiwana.ostatniNumer);
+        // A fee command leaves the remembered weight alone, a weight command the remembered fee.
+        EXPECT_EQ(masa ? k.ostatniaOplata : k.ostatniaWaga, masa ? 4.5 : 0.25);
         // Every scripted answer is used, one window per answer, so none was skipped or asked for
         // twice.
         EXPECT_TRUE(temp.odpowiedzi.empty());
         const QString tytul = masa ? u("Wpisz wagę przesyłki ...") : u("Wpisz wysokość opłaty ...");
         EXPECT_EQ(temp.tytuly, QStringList(int(p.wpisy.size()), tytul));
     }
+}
+
+TEST(OplatyIWagi, UstalonaPowtarzanaBezOkna)
+{
+    struct Przypadek {
+        Polecenie ustal, powtorz;
+        int kolumna;
+        const char *wpis, *wynik;
+        double oplata, waga;
+    };
+    // The value set in row 1 replaces the remembered one and goes into row 3 without a second
+    // window; the remembered value of the other kind stays.
+    const Przypadek przypadki[] = {
+        {Polecenie::OplataWysokosc, Polecenie::OplataDopisz, kOplata, "6,25", "6,25", 6.25, 0.25},
+        {Polecenie::MasaUstal, Polecenie::MasaWpisz, kMasa, "1,5", "1,500", 4.5, 1.5},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.wynik);
+        Ksiazka k = pelnaKsiazka(3);
+        Ksiazka oczekiwana = k;
+        for (int r : {1, 3})
+            oczekiwana.ustaw(r, p.kolumna, u(p.wynik));
+        oczekiwana.wybrany = 3;
+        oczekiwana.ostatniaOplata = p.oplata;
+        oczekiwana.ostatniaWaga = p.waga;
+
+        OdpowiedziTemp temp;
+        temp.odpowiedzi.push_back(u(p.wpis));
+        k.wybrany = 1;
+        EXPECT_TRUE(wykonaj(k, p.ustal, temp.pytanie()));
+        k.wybrany = 3;
+        EXPECT_TRUE(wykonaj(k, p.powtorz, temp.pytanie()));
+        EXPECT_EQ(temp.tytuly.size(), 1);
+        sprawdzKsiazke(k, oczekiwana);
+    }
+}
+
+TEST(PoleceniaWiersza, BezWybranegoWierszaNicNieRobia)
+{
+    KomunikatySkrypt msg; // fails on any question
+    Ksiazka k = pelnaKsiazka(2);
+    const Ksiazka przed = k;
+    OdpowiedziTemp temp;
+    for (Polecenie p : kPoleceniaWiersza)
+        EXPECT_FALSE(wykonaj(k, p, temp.pytanie())) << "polecenie " << int(p);
+    sprawdzKsiazke(k, przed);
+    EXPECT_TRUE(temp.tytuly.isEmpty());
 }
 
 TEST(PoleceniaWiersza, UwagiICzyszczenie)
@@ -372,16 +535,17 @@
         {Polecenie::MasaWyczysc, kMasa, ""},
     };
     for (const Przypadek& p : przypadki) {
-        Ksiazka k = ksiazkaZ(2);
-        for (int r : {1, 2})
-            k.ustaw(r, p.kolumna, "x");
+        SCOPED_TRACE(int(p.polecenie));
+        Ksiazka k = pelnaKsiazka(3);
         OdpowiedziTemp temp;
         EXPECT_FALSE(wykonaj(k, p.polecenie, temp.pytanie())); // nothing selected yet
         k.wybrany = 2;
+        Ksiazka oczekiwana = k;
+        oczekiwana.ustaw(2, p.kolumna, u(p.wynik));
         EXPECT_TRUE(wykonaj(k, p.polecenie, temp.pytanie()));
-        EXPECT_EQ(k.tekst(2, p.kolumna), u(p.wynik));
-        // Only the selected row changes; row 1 keeps its x.
-        EXPECT_EQ(k.tekst(1, p.kolumna), "x");
+        // Only the one cell of the selected row changes; rows 1 and 3 keep theirs.
+        sprawdzWiersze(k, oczekiwana);
+        EXPECT_EQ(k.wybrany, 2);
     }
 }
 
@@ -408,10 +572,9 @@
              {std::pair{Odpowiedz::Nie, Odpowiedz::Tak}, std::pair{Odpowiedz::Tak, Odpowiedz::Nie},
               std::pair{Odpowiedz::Tak, Odpowiedz::Tak}}) {
             KomunikatySkrypt msg;
-            Ksiazka k = ksiazkaZ(3);
+            Ksiazka k = pelnaKsiazka(3);
             k.ostatniNumer = "00009";
-            for (int r : {1, 2, 3})
-                k.ustaw(r, p.kolumna, "x");
+            Ksiazka oczekiwana = k;
             msg.odpowiedz(pierwsza);
             // The second question comes only after a first Tak, so only then is a second answer
             // queued.
@@ -420,8 +583,12 @@
             OdpowiedziTemp temp;
             const bool tak = pierwsza == Odpowiedz::Tak && druga == Odpowiedz::Tak;
             EXPECT_EQ(wykonaj(k, p.polecenie, temp.pytanie()), tak);
-            for (int r : {1, 2, 3})
-                EXPECT_EQ(k.tekst(r, p.kolumna), tak ? "" : "x");
+            // Two times Tak empties the one column in every row; any Nie keeps all the cells.
+            if (tak) {
+                for (int r : {1, 2, 3})
+                    oczekiwana.ustaw(r, p.kolumna, "");
+            }
+            sprawdzWiersze(k, oczekiwana);
             // Clearing even the number column leaves the remembered last number alone.
             EXPECT_EQ(k.ostatniNumer, "00009");
             QStringList pytania{u(p.pytanie)};
